The tests press a plain key during the credits only in a single-picture show, which ends after that picture anyway. A program that wrongly took such a key as the end of the show would still pass. Please cover a show of the whole file: a key during the credits cuts them short and the sequence goes on to the next picture, while an extended key there ends the show with the next picture drawn but not exploded. The window title runs should confirm that unexploded picture too. Script timing should be readable as retraces from the program's start.

ShowCreditsScreen promises that a plain key ends the wait and is dropped, while an extended key drops only its first byte. A dropped key should therefore have no effect beyond shortening the credits. In a show of one picture that promise is hard to tell apart from its opposite, because the show has nothing left to do once the picture is over.

The existing early-key run presses a at retrace 10, dumps the screen at retrace 40 and sends the late key afterwards. It proves that the wait is shortened and that the key does not spoil the picture. Suppose, however, that the program remembered the key and treated it as the request to stop. With a single picture named on the command line, the run would probably look the same, so a regression of that kind could pass unnoticed.

Only a show without a picture number can expose the difference. After picture 0 has exploded, a correct program must bring up a second credits screen, and a program that misread the key would have ended by then. I therefore want dumps from both sides of that point, not merely a check of the last frame.

The new run presses a at retrace 10 and dumps at 40, 250 and 400. The dumps should show picture 0 untouched, picture 0 exploded, and the credits again. A second key at 410 cuts the second credits short, and the dump at 440 must show picture 1. Pressing a key in both credits screens matters, because state left over from the first might only do harm at the second.

The dump retraces come from the pace of the show: 241 retraces of credits and a pause of 60 on either side of the explosion. Once the first key has brought picture 0 up, retrace 250 should fall into the pause after its explosion, and 400 into the second credits. I choose points well inside each screen rather than at its edges. The timing test already pins the exact changes of screen, and a second set of exact numbers would only break along with it.

The run also needs a proper ending. A third key at retrace 520 should fall into the explosion of picture 1, and a key there ends the show once the explosion is complete. The last frame must then be the result of exploding pictures 0 and 1 in turn, and the colour table must hold the sprite's colours and those of picture 1. ExplodedScreens takes the pictures as a list, so passing Records(0, 1) builds that expectation without any help from the viewer's own drawing.

The extended key deserves the same treatment. In a single-picture show, its second byte is still waiting when the picture is drawn, and the show ends there without an explosion. The new sequence run cuts the first credits short with a and presses Right at retrace 400, during the second credits. Picture 1 must be the last frame, exactly as PictureScreen draws it. If the program stopped without drawing picture 1, or let it explode first, the comparison would fail.

The window title test already presses Right in one show of the whole file and in one of picture 7. It calls ExpectShown but throws the returned Dump away, so an explosion before the exit would go unnoticed there. I keep the dump and compare it with the plain screen of picture 0 or picture 7. The number of arguments tells the two runs apart, so the list of runs and titles can stay as it is.

A script with this many steps is awkward to write as it is done now. Waits count from the previous step, which makes retrace 40 in the early-key test appear as a wait of 30 after a wait of 10. The timing test solves the same problem with its own running variable now, but only for dumps. With keys and dumps mixed, each new step would mean more subtraction by hand.

I therefore give each step its absolute retrace and let ScriptAt produce the waits. For the early-key test, steps at 10 and 40 still become "wait 10" and "wait 30", so the text of that script is the same as today. The steps at 10, 40, 250, 400, 410, 440 and 520 in the new run become waits of 10, 30, 210, 150, 10, 30 and 80. The steps have to be in ascending order, because the difference is unsigned, and the comment on ScriptAt says so.

The timing test is the natural second user. Its dumps become steps, and its closing key is written as retrace 765 instead of ten more after the last dump. The moments list ends at 755, so ScriptAt still writes "wait 10" before that key. The comment that explained 765 separately is then no longer needed, since the number stands in the step itself.

Reading the dumps back is shared as well. DumpStep names each file after its retrace, and DumpAt opens the same name. The timing loop currently uses an ASSERT for a missing dump, which leaves the test at once. DumpAt records a failure and returns an empty Dump, so later moments are still checked. The test fails in both cases, and the message still names the retrace.

The credits are recognised today by two pixels: the light corner with colour 7, and the face with colour 1 at (10, 10). The new sequence run needs the same test, so I move it into IsCreditsScreen together with the explanation of the index. I considered comparing a complete credits frame, but the layout of that screen is a separate concern, and these two pixels are enough to tell the panel from a picture, whose surround is colour 0.

The frame limits deserve a thought, because a show that never sees its final key would otherwise run up to the machine's default. The extended-key run gets 5000 like the title runs, and the run through two complete pictures gets 10000. Both should be far above what a correct show needs. Nothing here touches the viewer itself, and each new expectation follows from rules that the program is already meant to obey, so all the tests should pass as it stands; this still has to be confirmed by running them.

@@ -81,6 +81,41 @@
 
 // Any key, long after a single picture's show is over.
 constexpr std::string_view kLateKey = "wait 2000\nkey Space\n";
+
+// One command of an input script and its retrace, counted from the program's start.
+struct ScriptStep {
+  uint32_t retrace;
+  std::string command;
+};
+
+// Script waits count from the previous step, so a step at 245 after one at 244 gets "wait 1". The
+// steps must be in ascending order, or the unsigned difference would wrap to a huge wait.
+std::string ScriptAt(const std::vector<ScriptStep>& steps) {
+  std::string script;
+  uint32_t now = 0;
+  for (const ScriptStep& step : steps) {
+    script += "wait " + std::to_string(step.retrace - now) + "\n" + step.command + "\n";
+    now = step.retrace;
+  }
+  return script;
+}
+
+// Dumps the screen into a file of the directory named after the retrace; DumpAt reads it back.
+ScriptStep DumpStep(uint32_t retrace, const fs::path& directory) {
+  return {retrace, "dump " + (directory / std::to_string(retrace)).string()};
+}
+
+Dump DumpAt(uint32_t retrace, const fs::path& directory) {
+  const std::optional<Dump> dump = ReadDump(directory / std::to_string(retrace));
+  EXPECT_TRUE(dump.has_value()) << "no dump at retrace " << retrace;
+  return dump.value_or(Dump{});
+}
+
+// The credits' panel: its light outer ring and its face. Index 10 * 320 + 10 is pixel (10, 10),
+// inside both rings and above the first text, which starts at row 20.
+bool IsCreditsScreen(const Frame& frame) {
+  return frame[0] == 7 && frame[10 * 320 + 10] == 1;
+}
 
 TEST(KaboomerConsole, UsageTextForASecondCharacterQuestionMark) {
   for (const std::vector<std::string>& arguments :
@@ -274,32 +309,23 @@
       {755, Shows::Picture1},
   };
   const fs::path dumps = viewer_test::MakeTestDirectory("timing");
-  std::string script;
-  uint32_t now = 0;
+  std::vector<ScriptStep> steps;
   for (const Moment& moment : moments) {
-    // Script waits count from the previous step, so 244 followed by 245 becomes "wait 1". The
-    // moments must stay in ascending order, or the unsigned difference would wrap to a huge wait.
-    script += "wait " + std::to_string(moment.retrace - now) + "\ndump " +
-              (dumps / std::to_string(moment.retrace)).string() + "\n";
-    now = moment.retrace;
+    steps.push_back(DumpStep(moment.retrace, dumps));
   }
   // During picture 1's pause: the show ends after its explosion.
-  script += "wait 10\nkey a\n";
-  // With no picture number the show runs through the file from picture 0. The key comes at retrace
-  // 765, ten after picture 1 appears.
-  ExpectShown(RunProgram({.arguments = {directory->string()}, .script = script, .dump = true}));
+  steps.push_back({765, "key a"});
+  // With no picture number the show runs through the file from picture 0.
+  ExpectShown(RunProgram(
+      {.arguments = {directory->string()}, .script = ScriptAt(steps), .dump = true}));
 
   const Frame exploded0 = ExplodedScreens({FixtureRecord(0)}, FixtureRecord(50));
   const Frame picture0 = PictureScreen(FixtureRecord(0));
   const Frame picture1 = PictureScreen(FixtureRecord(1));
   for (const Moment& moment : moments) {
-    const std::optional<Dump> dump = ReadDump(dumps / std::to_string(moment.retrace));
-    ASSERT_TRUE(dump.has_value()) << moment.retrace;
-    // Rows of 320 bytes follow one another, so index 10 * 320 + 10 is pixel (10, 10): inside both
-    // rings and above the first text, which starts at row 20.
-    const Frame& frame = dump->frame;
-    // The credits' panel: its light outer ring and its face.
-    const bool credits = frame[0] == 7 && frame[10 * 320 + 10] == 1;
+    const Dump dump = DumpAt(moment.retrace, dumps);
+    const Frame& frame = dump.frame;
+    const bool credits = IsCreditsScreen(frame);
     switch (moment.shows) {
       case Shows::Credits:
         EXPECT_TRUE(credits) << "retrace " << moment.retrace;
@@ -326,7 +352,7 @@
   const fs::path early = viewer_test::MakeTestDirectory("early") / "early.dump";
   const KaboomerResult result = RunProgram(
       {.arguments = {directory->string(), "7"},
-       .script = "wait 10\nkey a\nwait 30\ndump " + early.string() + "\n" + std::string(kLateKey),
+       .script = ScriptAt({{10, "key a"}, {40, "dump " + early.string()}}) + std::string(kLateKey),
        .dump = true});
   const Dump last = ExpectShown(result);
   // The exploded picture at the end shows that the early key was used up by the credits and did
@@ -348,6 +374,40 @@
                                             .dump = true,
                                             .maxFrames = 5000}));
   EXPECT_TRUE(FramesEqual(*pictureSeven, dump.frame));
+}
+
+// A single picture's show ends after it anyway; only a show of the whole file can tell whether a
+// key during the credits was dropped or taken as the one that ends the show.
+TEST_F(KaboomerShowTest, KeysDuringTheCreditsLetTheSequenceGoOn) {
+  const fs::path dumps = viewer_test::MakeTestDirectory("credits_keys");
+  // Credits last 241 retraces unless cut short, and a pause of 60 stands on either side of the
+  // explosion. The dumps lie well inside their screens, the last key in picture 1's explosion.
+  const Dump last = ExpectShown(RunProgram({.arguments = {directory->string()},
+                                            .script = ScriptAt({{10, "key a"},
+                                                                DumpStep(40, dumps),
+                                                                DumpStep(250, dumps),
+                                                                DumpStep(400, dumps),
+                                                                {410, "key a"},
+                                                                DumpStep(440, dumps),
+                                                                {520, "key a"}}),
+                                            .dump = true,
+                                            .maxFrames = 10000}));
+  const resource::ImageRecord sprite = FixtureRecord(50);
+  EXPECT_TRUE(FramesEqual(PictureScreen(FixtureRecord(0)), DumpAt(40, dumps).frame));
+  EXPECT_TRUE(FramesEqual(ExplodedScreens(Records(0, 0), sprite), DumpAt(250, dumps).frame));
+  EXPECT_TRUE(IsCreditsScreen(DumpAt(400, dumps).frame)) << "no second credits screen";
+  EXPECT_TRUE(FramesEqual(PictureScreen(FixtureRecord(1)), DumpAt(440, dumps).frame));
+  EXPECT_TRUE(FramesEqual(ExplodedScreens(Records(0, 1), sprite), last.frame));
+  ExpectColours(ShowColours(sprite, FixtureRecord(1)), last.colours);
+}
+
+// The extended key falls into the second credits: picture 1 is still drawn, but not exploded.
+TEST_F(KaboomerShowTest, ExtendedKeyDuringLaterCreditsEndsTheSequenceAtTheNextPicture) {
+  const Dump dump = ExpectShown(RunProgram({.arguments = {directory->string()},
+                                            .script = ScriptAt({{10, "key a"}, {400, "key Right"}}),
+                                            .dump = true,
+                                            .maxFrames = 5000}));
+  EXPECT_TRUE(FramesEqual(PictureScreen(FixtureRecord(1)), dump.frame));
 }
 
 TEST_F(KaboomerShowTest, PictureBeyondTheEndShowsWhatTheBufferHeld) {
@@ -396,11 +456,14 @@
   for (const auto& [arguments, title] :
        {std::pair{std::vector<std::string>{directory.string()}, "Kaboomer - picture 0"},
         std::pair{std::vector<std::string>{directory.string(), "7"}, "Kaboomer - picture 7"}}) {
-    ExpectShown(RunProgram({.arguments = arguments,
-                            .script = "wait 10\ntitle " + (titles / "title.txt").string() +
-                                      "\nkey Right\n",
-                            .dump = true,
-                            .maxFrames = 5000}));
+    const Dump dump = ExpectShown(RunProgram(
+        {.arguments = arguments,
+         .script = "wait 10\ntitle " + (titles / "title.txt").string() + "\nkey Right\n",
+         .dump = true,
+         .maxFrames = 5000}));
+    // The picture named by the title is the one left on the screen, not exploded.
+    const uint16_t picture = arguments.size() > 1 ? 7 : 0;
+    EXPECT_TRUE(FramesEqual(PictureScreen(FixtureRecord(picture)), dump.frame)) << title;
     std::ifstream in(titles / "title.txt");
     std::string line;
     // If the file can't be opened, line stays empty and the comparison below fails.
